When the owner of a player stops sending state, for example during a network stall, its copy on the other clients keeps the movement speed of the last accepted record for as long as the silence lasts. The body gets no new pose, so the player seems to run on the spot.

After about a second without an accepted record, the movement speed shown by the copy's animation should ease down to standing still. It should recover with the next accepted record. Copies that are still being extrapolated should keep moving their legs until that ends. The received velocity itself should stay readable as before.

On a copy, the per-frame update writes the plain field velocity into animations->velocity. That field is assigned from record.velocity when a record is applied, next to the line that sets m_ReceivedNetworkUpdate. Nothing in the animation block asks how old the value is, so a velocity received ten seconds ago is animated exactly like one received a moment ago.

The body behaves differently. By the smoother's contract, a position is carried forward for at most maxExtrapolationSeconds, and with PositionExtrapolation::None it is not carried forward at all. Once the records stop, the root therefore settles at its last target while the animation still receives the running speed. That mismatch is the cause of the running on the spot, and it lasts until a new record arrives or the copy goes away.

What I need is the time since the last accepted record, kept for each body. I prefer adding up the frame's dt to comparing server timestamps. The server clock is an estimate and may be corrected, whereas the summed frame time runs on the same clock as the animation. It also stands still when scaled time stands still, which is right for a visual effect.

The natural home for this number would be a member of the component, but I want to keep the class declaration as it is for something so small. PlayerSyncWorld already holds the per-world state of the player sync, so a map from body to silent seconds fits there. An absent entry means zero. Accepting a record erases the entry, and so does OnDisable, so no pointer to a destroyed body stays behind as a key. The world's static state outlives its objects, which makes the erase in OnDisable safe during shutdown too.

The order of reading and adding matters. If dt were added first, a single long frame could push a body over the limit even though a record had been accepted just before the update. I therefore read the silence, compute the velocity to show, and only then add dt. A record accepted earlier in the same frame gives a silence of zero, whatever the length of that frame.

The limit has to tolerate ordinary loss and jitter, so one second seems a fair choice. If extrapolation is on and maxExtrapolationSeconds is longer than that, the longer value applies, because the body may really still be moving. After the limit the speed fades over a quarter of a second, since a sudden drop to zero would be a visible jerk. The fade uses engine::Vector3::Lerp towards zero, and up to the limit the received value is returned unchanged.

Take a copy whose last record carried the velocity (0, 0, 8), with extrapolation off. Today animations->velocity is (0, 0, 8) after 0.5 s of silence, after 1.125 s and after a minute. With the new behaviour it is still (0, 0, 8) at 0.5 s. At 1.125 s half of the fade has passed, so it is (0, 0, 4), and from 1.25 s on it is zero. With extrapolation on and maxExtrapolationSeconds at 2, the same copy keeps (0, 0, 8) up to 2 s and reaches zero at 2.25 s.

I only change the velocity handed to the animation. The state, grounded and FPState values still come straight from the last record, because a crouching or airborne pose should not be replaced by a guess. The public velocity field also keeps the received value, so code that reads it sees what it sees today. Whether the animations component stands still on zero velocity while the state says running still has to be checked; it probably derives the leg speed from the velocity.

A refused record does not reach the place where the entry is erased, so a stream in which every record is refused counts as silence as well. That is what I want, because such a stream moves nothing on the copy. Before the first accepted record there is nothing to age, so the counting starts only once m_ReceivedNetworkUpdate is set. If the view is configured to skip unchanged records, a player pushing against a wall could also go quiet and fade to standing. That is probably acceptable, but the sync mode is worth a look.

A test should apply one record with a non-zero velocity to a copy, stop the owner's stream, and step frames. It should expect the full velocity below one second and zero well after 1.25 s, with the copy's velocity field unchanged throughout. A further accepted record must bring the full speed back on the next update. A second case with extrapolation on and a longer maxExtrapolationSeconds should pin down the later start of the fade, and one long frame right after an accepted record must not slow the legs.

@@ -5,13 +5,16 @@
  * then split between the smoothers and plain fields, and the per-frame update moves the body,
  * head, animations and weapon model from those. Shots, throws and weapon blocking arrive as
  * separate remote calls that must come from the owner. Refused input is counted per component and
- * per world and leaves the last accepted state in place.
+ * per world and leaves the last accepted state in place. When no record has been accepted for a
+ * while, the copy's animated velocity fades to zero, so that it does not run on the spot.
  */
 #include "game/player/PlayerNetwork.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -42,12 +45,33 @@
 
 constexpr std::string_view BodyPartTag = "BodyPart";
 
-// Per-world state of the player sync: totals of refused values, and whether the local player spectates (the
-// in-match menu sets it; enemies' name tags show only then).
+// How long a copy goes on animating the last received velocity without a new record, and how long
+// the fade to standing still takes after that.
+constexpr float SilentHoldSeconds = 1.0f;
+constexpr float SilentFadeSeconds = 0.25f;
+
+// Per-world state of the player sync: totals of refused values, whether the local player spectates (the
+// in-match menu sets it; enemies' name tags show only then), and how long each copy has gone without a record.
 struct PlayerSyncWorld {
     PlayerSyncStats stats;
     bool spectatorMode = false;
+    // Seconds of frame time since the last accepted record. A body without an entry counts as zero;
+    // entries go with the next accepted record or when the body is disabled.
+    std::unordered_map<const hv_PlayerNetwork*, float> silentSeconds;
 };
+
+// The velocity a copy animates after `silent` seconds without an accepted record: the received one
+// at first, then fading to zero.
+engine::Vector3 AnimatedVelocity(const engine::Vector3& received, float silent,
+                                 const realtime::PositionSmootherSettings& settings) {
+    float hold = SilentHoldSeconds;
+    // An extrapolated body may still be moving, so its legs go on for at least as long.
+    if (settings.extrapolation != realtime::PositionExtrapolation::None)
+        hold = std::max(hold, settings.maxExtrapolationSeconds);
+    if (silent <= hold) return received;
+    const float t = std::min((silent - hold) / SilentFadeSeconds, 1.0f);
+    return engine::Vector3::Lerp(received, engine::Vector3::zero(), t);
+}
 
 // The stored type is Component while T may be an interface that a behaviour inherits beside its
 // component base, as SyncedHealth is, so the cast must be dynamic. An empty reference or a
@@ -130,6 +154,8 @@
         if (engine::Transform* guns = NetGunsRoot()) guns->gameObject().SetActive(false);
     hv_NetworkCallbacks::PlayerEnteredRoom().Remove(m_arrivedSub);
     m_arrivedSub = 0;
+    // The entry is keyed by address and must not outlive the body.
+    engine::WorldStatic<PlayerSyncWorld>().silentSeconds.erase(this);
 }
 
 bool hv_PlayerNetwork::isCopy() const {
@@ -211,10 +237,18 @@
             HeatTarget->setRotation(HeadRot);
         }
     }
+    engine::Vector3 shownVelocity = velocity;
+    if (m_ReceivedNetworkUpdate) {
+        float& silent = engine::WorldStatic<PlayerSyncWorld>().silentSeconds[this];
+        shownVelocity = AnimatedVelocity(velocity, silent, positionSettings);
+        // Added after the reading, so one long frame does not count against a record that was
+        // accepted just before this update.
+        silent += dt;
+    }
     if (hv_PlayerAnimations* animations = Animations()) {
         animations->state = m_state;
         animations->grounded = m_grounded;
-        animations->velocity = velocity;
+        animations->velocity = shownVelocity;
         animations->FPState = FPState;
     }
     // In FFA the friend flag is ignored, so every living copy is treated as an enemy.
@@ -377,6 +411,8 @@
     FPState = record.fpState;
     velocity = record.velocity;
     m_ReceivedNetworkUpdate = true;
+    // The silence starts again from zero. Refused records do not get here and so do not end it.
+    engine::WorldStatic<PlayerSyncWorld>().silentSeconds.erase(this);
 }
 
 bool hv_PlayerNetwork::Refuse(SyncRejection reason, const char* what, bool isRecord) {
